The mesh kit tests are meant to prove that solid shapes have no holes, but the closed check accepts some that do. A box without its top and bottom, or a cylinder without either cap, still passes, because the missing faces cancel each other out. The same setting also decides whether faces are tested for pointing outwards, so an open cylinder turned inside out goes unnoticed, and a mesh joined from closed parts is not checked for holes. Please make the tests catch these cases, without weakening any existing check.

The shared checker `expect_flat_and_outward` takes one flag, `solid`, and uses it for two different questions. It decides whether each triangle must face away from the mean vertex, and it decides whether the summed area vectors must be close to zero. The first question is about convexity and the second is about closedness. A mesh can have either property without the other.

The closedness check itself is also too weak. A closed surface always has area vectors that cancel, but the converse does not hold. If two equal faces on opposite sides are both missing, their contributions are equal and opposite, so leaving them out does not change the sum. The test `length(sum) < 1e-3f` then passes on a mesh with two holes.

The 2 x 1 x 3 box from the comment in the loop shows this well. Without its top, the sum has length 12, and the check fails as it should. Without both top and bottom, the missing vectors are 12 up and 12 down, so the remaining eight triangles sum to zero and the present check reports nothing wrong. A cylinder that loses both caps behaves in the same way, and that is a realistic mistake, because `MeshBuilder::cylinder` has a `caps` parameter that controls both at once.

An exact triangle count can hide this weakness for a plain build, but a count is awkward for coarse copies, where the builder deliberately reduces the sides and subdivisions. The checker should therefore be able to find a hole from the mesh alone, without knowing how many triangles to expect.

The property I want is topological. In a closed mesh with consistent winding, each directed triangle side from one point to another is matched by a side of a neighbouring triangle that runs the opposite way. Counting the sides without such a match gives zero for a closed mesh. For a hole it gives one per side of the rim, wherever the hole faces, so opposite holes add up instead of cancelling.

Indices cannot be compared directly, because the kit gives every face its own vertices for flat shading. Two faces that meet share a position but no index. So `weld` first maps each vertex to the earliest vertex at the same place, and `open_edges` counts directed sides between those representatives. The search is quadratic, which is acceptable for the small meshes these tests build.

I compare positions with a tolerance of 1e-4 rather than exactly. Neighbouring faces probably compute a shared corner from the same inputs, but a ring of points may close with an angle slightly different from its start, and exact equality would then report a false hole. The tolerance is far larger than float rounding at coordinates around 10, and far smaller than a bevel of 0.1 or a wheel width of 0.25, so it should not merge distinct corners.

Winding needs some care in the count. If one triangle is flipped, each of its sides runs the same way as its neighbour's side. That directed side then occurs twice and its reverse does not occur at all, so `open_edges` adds two per side, or six for the triangle. Subtracting the matched count from the actual count handles this and also catches a single duplicated face, whose rim has one side too many.

I keep the area sum next to the new count. In exact arithmetic a full match of sides implies that the area vectors cancel, so the sum is mostly redundant. Still, it is an independent calculation that costs nothing, and removing it would drop an existing check.

For the outward test I split the flag. The second parameter now means `closed`, and a trailing `convex` parameter defaults to true. Existing calls that pass closedness keep their form, and the check on faces now also runs for open shapes. For an octagonal tube of radius 0.5 the walls lie about 0.46 from the axis. If they face inwards, the dot product is about -0.46. Today that is skipped when `solid` is false, and with the new lines it fails.

A flat plane needs an allowance here. Its centroids lie in the same plane as the mean vertex, so the dot product is zero apart from rounding, and a strict comparison with zero would fail at random. Open shapes therefore compare against -1e-4 instead, which a plane satisfies and an inside-out tube misses by a wide margin. Closed shapes keep the strict comparison with zero. Giving every shape an explicit convexity field would also work, but it would mean more bookkeeping for the same result.

The appended car is the opposite case. It consists of a bevelled body and a wheel, both of them closed, but together they are not convex. Today it passes `false`, which turns off the outward test as intended and also turns off the closedness test by accident. Passing `closed` as true and `convex` as false checks what can be checked. Disjoint parts cause no trouble, because the sides of each part match among themselves.

A stronger checker needs a test of its own, because valid shapes only show that it stays quiet. The new test takes an eight-sided tube and a box without top and bottom, confirms that both area sums cancel, and expects 16 and 8 open sides. It also expects 3 for a box with one triangle missing, 6 for a box with one triangle flipped, 12 for the border of a plane with 3 x 3 tiles, and 0 for the intact cylinder and box. The plane's figure also shows that `weld` joins the inner tile edges.

The coarse bevelled box gets one more assertion. It already has to come out with 12 triangles, and it now has to have no open sides either, so that the claim that it is a box rests on more than a count. Everything stays inside the anonymous namespace and uses `std::map`, `std::pair` and the vector helpers that the math header already provides, so nothing outside these tests is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_kit.h"
 
@@ -49,9 +52,40 @@
     return cross(b - a, c - a);
 }
 
-// Flat, wound to match its normal, and (for solid shapes, which are convex) facing away
-// from the mean of their vertices.
-void expect_flat_and_outward(const MeshData& d, bool solid, const std::string& what) {
+// Every face has vertices of its own, so faces that meet share a position but no index. This maps
+// each vertex to the earliest one at the same place. The tolerance is well above the rounding of a
+// transform and well below the shortest edge built here.
+std::vector<size_t> weld(const MeshData& d) {
+    std::vector<size_t> first(d.positions.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        size_t j = 0;
+        while (j < i && distance(d.positions[j], d.positions[i]) > 1e-4f) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Counts the triangle sides that no other triangle runs along in the opposite direction. A closed
+// mesh with consistent winding has none. A hole leaves one for each side of its rim, and a flipped
+// triangle leaves two for each of its own sides.
+size_t open_edges(const MeshData& d) {
+    const std::vector<size_t> at = weld(d);
+    std::map<std::pair<size_t, size_t>, size_t> sides;
+    for (size_t t = 0; t < d.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++sides[{at[d.indices[t + k]], at[d.indices[t + (k + 1) % 3]]}];
+    size_t unmatched = 0;
+    for (const auto& [side, count] : sides) {
+        auto back = sides.find({side.second, side.first});
+        size_t matched = back == sides.end() ? 0 : back->second;
+        if (count > matched) unmatched += count - matched;
+    }
+    return unmatched;
+}
+
+// Flat, wound to match its normal, facing away from the mean of the vertices (for convex
+// shapes, open ones too) and without holes (for closed shapes, convex or not).
+void expect_flat_and_outward(const MeshData& d, bool closed, const std::string& what, bool convex = true) {
     // A failed ASSERT returns from this helper only, so the caller's loop still goes on to the
     // next shape. These size checks come first because the code below indexes normals by position
     // index.
@@ -72,16 +106,21 @@
         // the winding gives.
         EXPECT_GT(dot(normalize(g), n), 0.999f) << what << ": normal disagrees with winding, tri " << t / 3;
         Vec3 centroid = (d.positions[d.indices[t]] + d.positions[d.indices[t + 1]] + d.positions[d.indices[t + 2]]) / 3.0f;
-        if (solid) {
-            EXPECT_GT(dot(n, centroid - inside), 0) << what << ": faces inwards, tri " << t / 3;
+        // A flat sheet passes through its own mean, where rounding decides the sign, so open shapes
+        // get a little slack. The walls of an inside-out tube miss it by far.
+        if (convex) {
+            EXPECT_GT(dot(n, centroid - inside), closed ? 0.0f : -1e-4f)
+                << what << ": faces inwards, tri " << t / 3;
         }
         // Unnormalised normals are summed on purpose, since only area-weighted ones cancel. A 2 x
         // 1 x 3 box missing its top would leave a sum of length 12, twice the 2 x 3 face.
         sum += g;
     }
-    // A closed surface's area vectors cancel.
-    if (solid) {
+    // A closed surface's area vectors cancel, but so do those of a shape that lacks two opposite
+    // faces. The edges tell the two apart.
+    if (closed) {
         EXPECT_LT(length(sum), 1e-3f) << what << ": not closed";
+        EXPECT_EQ(open_edges(d), 0u) << what << ": has open edges";
     }
 }
 
@@ -117,6 +156,51 @@
         }
 }
 
+// Tests the checker itself: opposite holes cancel in the area sum, so the edges must show them.
+TEST(MeshKit, OpenEdgesFindHolesTheAreaSumMisses) {
+    const auto area_sum = [](const MeshData& d) {
+        Vec3 sum{};
+        for (size_t t = 0; t < d.indices.size(); t += 3) sum += tri_normal(d, t);
+        return sum;
+    };
+
+    MeshBuilder capped, tube;
+    capped.cylinder(0.5f, 2, 8, {});
+    tube.cylinder(0.5f, 2, 8, {}, Mat4::identity(), false);
+    EXPECT_EQ(open_edges(capped.data()), 0u);
+    EXPECT_LT(length(area_sum(tube.data())), 1e-3f);
+    EXPECT_EQ(open_edges(tube.data()), 16u) << "two rims of eight sides";
+
+    MeshBuilder whole;
+    whole.box({2, 1, 3}, {});
+    const MeshData& box = whole.data();
+    EXPECT_EQ(open_edges(box), 0u);
+
+    // The box without its top and bottom.
+    MeshData sleeve = box;
+    sleeve.indices.clear();
+    for (size_t t = 0; t < box.indices.size(); t += 3) {
+        if (std::fabs(box.normals[box.indices[t]].y) > 0.5f) continue;
+        for (size_t k = 0; k < 3; ++k) sleeve.indices.push_back(box.indices[t + k]);
+    }
+    EXPECT_EQ(sleeve.triangle_count(), 8u);
+    EXPECT_LT(length(area_sum(sleeve)), 1e-3f);
+    EXPECT_EQ(open_edges(sleeve), 8u) << "two rims of four sides";
+
+    MeshData notched = box;
+    notched.indices.resize(box.indices.size() - 3);
+    EXPECT_EQ(open_edges(notched), 3u) << "one triangle missing";
+
+    MeshData flipped = box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(open_edges(flipped), 6u) << "one triangle wound the wrong way";
+
+    // Only the border counts; the edges between tiles are shared.
+    MeshBuilder sheet;
+    sheet.plane({4, 2}, {}, Mat4::identity(), 3);
+    EXPECT_EQ(open_edges(sheet.data()), 12u) << "four borders of three tiles";
+}
+
 TEST(MeshKit, PartsKeepTheirColoursAndAppendRecolours) {
     const Color red = Color::hex(0xE53935), grey = Color::hex(0x222222);
     MeshBuilder car;
@@ -136,9 +220,9 @@
     ASSERT_EQ(twice.data().triangle_count(), d.triangle_count());
     for (const Color& c : twice.data().colors) EXPECT_EQ(c, grey);
     EXPECT_NEAR(twice.data().bounds().min.x, d.bounds().min.x + 10, 1e-4f);
-    // Passed as not solid because two joined parts are not convex, so the outward test against the
-    // mean vertex would not hold.
-    expect_flat_and_outward(twice.data(), false, "appended");
+    // Two joined parts are not convex, so the outward test against the mean vertex would not hold.
+    // Each part is closed, though, so the whole must have no holes either.
+    expect_flat_and_outward(twice.data(), true, "appended", false);
 }
 
 TEST(MeshKit, CoarseCopiesKeepTheBoundsWithFewerTriangles) {
@@ -162,6 +246,7 @@
     MeshBuilder rough;
     rough.coarse().bevel_box({1, 1, 1}, 0.1f, {});
     EXPECT_EQ(rough.data().triangle_count(), 12u) << "a far bevelled box is a box";
+    EXPECT_EQ(open_edges(rough.data()), 0u) << "and keeps all six faces";
 }
 
 }  // namespace
